The report that benchmarks print is hard for a person to read. Nothing labels the two numbers beside a figure's name, a small measurement such as 0.00042 prints as 0.000, an infinite or NaN ratio prints as a bare inf or nan, and a long name pushes its row out of line. A missed goal is easy to lose in a long run. Please give the rows column headings, numbers that stay meaningful and fit their columns, a plain "none" for non-finite values, wrapped names and notes, and a closing summary that names the missed figures. BENCH lines, verdict wording and exit statuses must stay as they are.

The printed report serves two readers at once. Each call to `report` prints a row for a person and then a `BENCH` line of JSON, which `scripts/bench` collects. The JSON side carries the values under named keys and needs no help. The row is one `printf` with fixed widths, and its weaknesses come from that format string.

The first weakness is that the row does not explain itself. Two numbers follow the name, and only someone who knows the order of the arguments can tell that the first is the baseline and the second is ours. Headings printed once, before the first row, solve that. They have to go through the same formatting as the rows, or the two will drift apart as soon as someone changes a width. I therefore put the widths into constants and let `print_row` print both.

The second weakness is `%14.3f`. Take a baseline of 0.00042, ours of 0.00063, a ratio of 1.5 and an `AtMost` goal with limit 2. Today the baseline prints as 0.000 and ours as 0.001, beside a ratio of 1.500 and a goal of `<= 2.00`. The reader sees a zero, a 0.001 and a ratio that cannot have come from them. With `number_text` the same row shows 0.00042 and 0.00063, and the ratio still reads 1.500.

The rule behind this is simple. A zero, or a value whose magnitude is at least 0.1, keeps three decimals, so 12.5 still prints as 12.500. A smaller non-zero value gets three significant digits through `%.3g`. One visible side effect is that 0.05 now prints as 0.05 and not as 0.050, which loses nothing. An extremely small value switches to exponent notation, which still says more than 0.000.

Large values have the opposite problem, because `printf` widths are minimums and a long number pushes the later columns to the right. `number_text` takes the column width and drops decimals one at a time until the text fits. A ratio of 12345.678 needs nine characters with three decimals, but the ratio column is eight wide, so it now prints as 12345.68. If even the whole number is too long, the function falls back to `%.3g`. Only the row loses digits here, since the JSON line receives `figure.baseline`, `figure.ours` and `figure.ratio` directly.

Non-finite values need their own case. If the baseline is 0, a ratio can be infinite, and with an `AtLeast` goal of 2 today's row shows `inf` next to `>= 2.00`. The verdict there is probably a miss, because an infinite ratio is no evidence of a met goal, but the row then seems to contradict itself. Printing `none` says directly that there is no usable ratio, and the zero in the baseline column shows why. I don't change the verdict wording for this, since the ratio column already gives the reason.

Names are the other source of crooked rows. `%-40s` pads a short name but does not limit a long one, so a name of 55 characters moves every number 15 columns to the right. Truncating it would be the easy fix, but benchmarks build names from parameters such as a file count or a rate, and the end of the name may be what tells two figures apart. I wrap the name at spaces instead and print the numbers beside its last line.

The same `wrap_text` serves the notes. Today a note is printed after four spaces as one piece, so a long note runs past the table and a line break inside it loses the indentation. The new version indents every line of the note and breaks it at 96 bytes, which together with the indent ends just before the verdict column. The note in the JSON keeps its original text.

`wrap_text` has some edges to get right. It must return at least one line even for an empty string, because `report` takes `name_lines.back()`, and the `do` loop guarantees that. A space directly after the last fitting byte is a valid break, so the backwards search starts at `start + width`. A single word longer than the width stays whole and overhangs, because a hard cut could split a multi-byte character or spoil a path that someone wants to copy. Breaking only at spaces and line breaks never cuts inside a UTF-8 sequence.

The last gap is the end of a run. `exit_status` turns the combined verdict into 0 or 1 without saying which figure was to blame, so the reader has to search the output for `MISSED`. The names are known inside `report`, so a small `Tally` in the unnamed namespace records how many figures were reported and which ones missed. `exit_status` then prints the count and the names. The same count tells `report` whether the headings are still due.

State at file scope is not my first choice, but the alternative is a report object that each benchmark would have to create and pass around. The existing calls are free functions with a `Figure` and `Options`, and a benchmark is one process that produces one report, so a per-process tally matches how they are used. Callers return the result of `exit_status` straight from their own function, so the summary comes after the figures. If no figure was reported, nothing is printed.

The summary counts figures, whereas the exit status follows the `all_met` argument. A benchmark may fold other checks into that argument, and then it can fail although the summary lists no miss. I keep the status expression exactly as it is, because the caller's judgement must win. In a quick run the summary adds that the run is not judged, and the status remains 0.

What scripts consume has to stay fixed. The `goal` key in the JSON comes from `goal_text`, the same function that fills the goal column, so I leave its two-decimal format alone even where a finer limit would deserve more digits. The `BENCH` line is still printed after the row and the note, and the headings and summary lines don't begin with that word, so a reader that selects lines by that prefix should be unaffected.

A test should capture standard output and pin down a few things. Two reported figures give one heading line. The 0.00042 example shows its digits, and an infinite ratio shows `none`. A name of several words longer than 40 bytes leaves the numbers under their headings. One met and one missed figure followed by `exit_status(false, ...)` give `1 of 2 goals met`, the missed name and status 1, or status 0 with `quick` set. It should also check that the JSON line holds the unwrapped name and the full values.

@@ -2,8 +2,10 @@
  * Gives benchmarks their shared frame: option parsing, timing of child programs, medians, a judged
  * report and a scratch folder. Control usually enters through run_in_scratch_folder, which parses
  * the options, creates the folder and hands both to the benchmark's own function. That function
- * reports its figures and turns the combined verdict into an exit status. Failures inside the
- * helpers come back as values, a negative time or an empty path, which callers must test.
+ * reports its figures and turns the combined verdict into an exit status, which also closes the
+ * report with a summary. The table and the summary are laid out for a person; the BENCH lines carry
+ * the unrounded values for scripts. Failures inside the helpers come back as values, a negative time
+ * or an empty path, which callers must test.
  */
 #include "bench/bench_report.h"
 
@@ -51,6 +53,38 @@
 
 namespace {
 
+// The headings and the rows share these widths, so that both stay in line.
+constexpr int kNameWidth = 40;
+constexpr int kNumberWidth = 14;
+constexpr int kUnitWidth = 6;
+constexpr int kRatioWidth = 8;
+constexpr int kGoalWidth = 12;
+// With the indent of four spaces a note ends just before the verdict column.
+constexpr int kNoteWidth = 96;
+
+// What report has printed so far in this process; exit_status sums it up.
+struct Tally {
+  std::size_t reported = 0;
+  std::vector<std::string> missed;
+};
+Tally tally;
+
+// Three decimals, or fewer when the text would outgrow its column. A small value gets three
+// significant digits instead: 12.5 gives 12.500, but 0.00042 gives 0.00042 and not 0.000.
+std::string number_text(double value, int width) {
+  if (!std::isfinite(value)) return "none";
+  char text[64];
+  const double size = std::fabs(value);
+  if (size == 0 || size >= 0.1) {
+    for (int decimals = 3; decimals >= 0; --decimals) {
+      const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+      if (length <= width) return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
 std::string goal_text(const Figure& figure) {
   char text[64];
   switch (figure.goal) {
@@ -61,6 +95,43 @@
   return text;
 }
 
+// One line of the table, as text; the headings are a row too.
+struct Row {
+  std::string name, baseline, ours, unit, ratio, goal, verdict;
+};
+
+void print_row(const Row& row) {
+  std::printf("%-*s %*s %*s %-*s %*s  %-*s %s\n", kNameWidth, row.name.c_str(), kNumberWidth,
+              row.baseline.c_str(), kNumberWidth, row.ours.c_str(), kUnitWidth, row.unit.c_str(), kRatioWidth,
+              row.ratio.c_str(), kGoalWidth, row.goal.c_str(), row.verdict.c_str());
+}
+
+// Breaks the text at spaces into lines of at most `width` bytes and keeps its own line breaks. A
+// single word longer than that stays whole. Gives at least one line, also for an empty text.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > width) {
+      // A space right behind the last fitting byte is still a place to break.
+      std::size_t space = text.rfind(' ', start + width);
+      if (space == std::string::npos || space <= start) space = text.find(' ', start + width);
+      end = std::min(space, end);
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+void print_summary(const Options& options) {
+  if (tally.reported == 0) return;
+  std::printf("\n%zu of %zu goals met%s\n", tally.reported - tally.missed.size(), tally.reported,
+              options.quick ? " (quick run, not judged)" : "");
+  for (const auto& name : tally.missed) std::printf("    missed: %s\n", name.c_str());
+}
+
 }  // namespace
 
 bool report(const Figure& figure, const Options& options) {
@@ -68,9 +139,15 @@
   // Only the wording is softened for a quick run; the JSON line and the return value still say the
   // goal was missed.
   const char* verdict = goal_met ? "met" : (options.quick ? "missed (quick run, not judged)" : "MISSED");
-  std::printf("%-40s %14.3f %14.3f %-6s %8.3f  %-12s %s\n", figure.name.c_str(), figure.baseline, figure.ours,
-              figure.unit.c_str(), figure.ratio, goal_text(figure).c_str(), verdict);
-  if (!figure.note.empty()) std::printf("    %s\n", figure.note.c_str());
+  if (tally.reported == 0) print_row({"figure", "baseline", "ours", "unit", "ratio", "goal", "verdict"});
+  // The numbers stand beside the last line of a wrapped name.
+  const auto name_lines = wrap_text(figure.name, kNameWidth);
+  for (std::size_t i = 0; i + 1 < name_lines.size(); ++i) std::printf("%s\n", name_lines[i].c_str());
+  print_row({name_lines.back(), number_text(figure.baseline, kNumberWidth), number_text(figure.ours, kNumberWidth),
+             figure.unit, number_text(figure.ratio, kRatioWidth), goal_text(figure), verdict});
+  if (!figure.note.empty()) {
+    for (const auto& note_line : wrap_text(figure.note, kNoteWidth)) std::printf("    %s\n", note_line.c_str());
+  }
   nlohmann::ordered_json line{{"figure", figure.name},   {"unit", figure.unit},
                               {"baseline", figure.baseline}, {"ours", figure.ours},
                               {"ratio", figure.ratio},   {"goal", goal_text(figure)},
@@ -79,10 +156,16 @@
   std::printf("BENCH %s\n", line.dump().c_str());
   // Piped output is block-buffered, so each figure is pushed out as soon as it is known.
   std::fflush(stdout);
+  ++tally.reported;
+  if (!goal_met) tally.missed.push_back(figure.name);
   return goal_met;
 }
 
-int exit_status(bool all_met, const Options& options) { return all_met || options.quick ? 0 : 1; }
+// The summary counts the reported figures; the status follows the caller's own verdict.
+int exit_status(bool all_met, const Options& options) {
+  print_summary(options);
+  return all_met || options.quick ? 0 : 1;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
